The platform's contract says that bypass, delta, os and stereoEdit belong to the session and are never part of a preset. The preset saving tests check this for bypass alone, and only in the values prepared for saving. If delta or os slipped into a written file, another user's monitoring or quality setting would change on load, and these tests would still pass. Please cover all four parameters, before and after they are moved, when a preset is prepared, saved as, overwritten and exported. The same checks should confirm that every other parameter is present.

The rule I want to pin down is stated in the platform's preset header: bypass, delta, os and stereoEdit belong to the session, not to a sound, and never appear in a preset. In PresetForSaveDescribesTheCurrentPreset the present checks ask whether the values contain "bypass", which must be false, and whether they contain "lowGain", which must be true. That is one of the four excluded parameters and one of the parameters that have to be stored. Nothing there would notice if delta, os or stereoEdit joined the values, or if iron or mix dropped out.

The tests that write files are weaker on this point. After an overwrite, the test reads "Keep" back and looks at its description and its midGain. After a replacing export, it only checks the result code and that the bytes differ from the earlier ones. Both are good checks for their own purpose, but an extra os attribute passes each of them. This matters because a preset travels between users, and a stray session value in it could switch somebody's monitoring or processing quality when it is loaded.

The simplest extension would be three more EXPECT_FALSE lines beside the bypass one. I prefer to go through brisal::paramIds, the table of all 30 parameter IDs, and to require that an ID is present exactly when it is not one of the four session IDs. A single loop then covers both directions: four IDs must be absent and the other 26 must be present. If a parameter is added later, the loop forces a decision about it, because it counts as part of the sound unless the session list names it.

The platform also offers isStoredInPresets, which would save me from writing the four names in the test. I avoid it here, because the saving code probably asks that same function, and a test that takes its expectation from there would agree with any mistake in it. Spelling out the four names in the fixture keeps the expectation independent.

For files, the obvious tool is readPresetFile, which these tests already use. It is the wrong tool for an absence check, though. The reader may well ignore attributes that do not belong in a preset, and in that case a file holding bypass would look clean. I therefore parse the XML itself and copy the attributes of its root element into a NamedValueSet, which JUCE does with setFromXmlAttributes. The file form is one element whose attributes are the parameter values followed by the name, category, tags and description, so this shows exactly what is on disk. The meta attributes do no harm, since the loop only asks about parameter IDs.

Using a NamedValueSet for both sources means that one check serves presetForSave and the written files alike. It also settles the case of an unreadable file without a separate assertion. If the XML does not parse, the set stays empty, and the loop fails on the 26 IDs that ought to be there. A broken file therefore cannot pass as one that merely holds no session values.

Defaults are the other blind spot. Code that stored only values differing from their defaults, or that handled an untouched parameter specially, could pass while the session parameters stand where they started. So each of the four is also moved to the other end of its range, inside a gesture like the one set() makes. I work on the normalised value: above 0.5 it goes to 0, otherwise it goes to 1. An os reading 0 becomes 1, and a parameter reading 1 becomes 0. This needs no knowledge of the defaults or of how many choices a parameter offers, and the value always changes.

Two examples show the difference. Suppose overwriting "Keep" wrote delta="1" next to midGain="-3". Today the description is still "kept" and midGain is still -3, so the test passes. With the new check, the set contains "delta" where the expected answer is false, and the failure prints that ID. Suppose instead that presetForSave lost iron. Today bypass is absent and lowGain is present, so both lines pass, whereas the loop expects true for "iron" and gets false.

Each check fits into the test that already exercises its path. In the save test, "X" is checked as first written and then saved again with replacing allowed once the session parameters have moved. That happens before the refusal case takes its byte snapshot, so the comparison there still covers the refused save alone. The overwrite test overwrites "Keep" a second time, and the export test replaces the .brisal file once more after its byte comparison has been made.

No existing expectation needs to change, and the bypass and lowGain lines can stay as a readable summary. The fixture gains the helpers, and I include the parameter layout header directly instead of relying on the processor header to bring it in. I leave out whether loading a preset preserves the session values, because that is a question about loading and this fixture is about saving.

@@ -1,6 +1,7 @@
 // Saving, renaming, removing and exporting presets through the platform: result codes, the files
 // on disk, and the current identity and A/B slots following the files.
 #include "engine/BrisalProcessor.h"
+#include "engine/ParameterLayout.h"
 #include "platform/FactoryPresets.h"
 #include "platform/Platform.h"
 #include "platform/PresetLibrary.h"
@@ -37,6 +38,39 @@
         juce::MemoryBlock block;
         file.loadFileAsData (block);
         return block;
+    }
+
+    // The parameters that belong to the session, not to a sound. Spelled out here, so that the
+    // expectation does not come from the code under test.
+    const juce::StringArray sessionIds { "bypass", "delta", "os", "stereoEdit" };
+
+    // Moves every session parameter to the other end of its range, whatever its default is.
+    void moveSessionParameters()
+    {
+        for (const auto& id : sessionIds)
+        {
+            auto* p = processor.apvts.getParameter (id);
+            p->beginChangeGesture();
+            p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
+            p->endChangeGesture();
+        }
+    }
+
+    // The attributes exactly as the file holds them: readPresetFile could leave out one that should
+    // not be there. Empty when the file is not well-formed XML.
+    static juce::NamedValueSet attributesOf (const juce::File& file)
+    {
+        juce::NamedValueSet attributes;
+        if (const auto xml = juce::parseXML (file))
+            attributes.setFromXmlAttributes (*xml);
+        return attributes;
+    }
+
+    // Every parameter is there except the session ones.
+    void expectOnlySoundParameters (const juce::NamedValueSet& values) const
+    {
+        for (const auto* id : brisal::paramIds)
+            EXPECT_EQ (values.contains (id), ! sessionIds.contains (id)) << id;
     }
 };
 } // namespace
@@ -50,6 +84,11 @@
     EXPECT_EQ (preset.meta.category, "User");
     EXPECT_FALSE (preset.values.contains ("bypass"));
     EXPECT_TRUE (preset.values.contains ("lowGain"));
+
+    // The same holds for every session parameter, at its default and moved away from it.
+    expectOnlySoundParameters (preset.values);
+    moveSessionParameters();
+    expectOnlySoundParameters (platform.presetForSave().values);
 
     // Factory preset 4 is loaded by index; its name and all of its meta carry over into the preset
     // to save.
@@ -78,6 +117,13 @@
     EXPECT_EQ (platform.currentName(), "X");
     EXPECT_EQ (platform.currentBank(), PresetBank::user);
 
+    // The file holds no session parameter, neither as first written nor when it is replaced after
+    // those parameters moved.
+    expectOnlySoundParameters (attributesOf (tessara::userPresetFile ("X")));
+    moveSessionParameters();
+    ASSERT_EQ (platform.saveAsUserPreset ("X", meta, true), 0);
+    expectOnlySoundParameters (attributesOf (tessara::userPresetFile ("X")));
+
     // An existing name without replacing changes nothing.
     platform.loadInit();
     const auto before = bytesOf (tessara::userPresetFile ("X"));
@@ -104,6 +150,12 @@
     ASSERT_TRUE (stored.has_value());
     EXPECT_EQ (stored->meta.description, "kept");
     EXPECT_DOUBLE_EQ ((double) stored->values["midGain"], -3.0);
+
+    // Overwriting takes the values of the sound only, not the session parameters.
+    expectOnlySoundParameters (attributesOf (tessara::userPresetFile ("Keep")));
+    moveSessionParameters();
+    ASSERT_EQ (platform.overwriteUserPreset(), 0);
+    expectOnlySoundParameters (attributesOf (tessara::userPresetFile ("Keep")));
 
     platform.loadInit();
     // Init is a factory preset, so there is no user file to overwrite, and the result is code 2.
@@ -181,6 +233,12 @@
     EXPECT_EQ (platform.exportPresetFile (written, true).code, Platform::ExportResult::exported);
     EXPECT_NE (bytesOf (written), before);
 
+    // An exported file goes to other users: it must not carry this session's parameters.
+    expectOnlySoundParameters (attributesOf (written));
+    moveSessionParameters();
+    EXPECT_EQ (platform.exportPresetFile (written, true).code, Platform::ExportResult::exported);
+    expectOnlySoundParameters (attributesOf (written));
+
     // Case matters on Linux: ".BRISAL" becomes exactly ".brisal".
     EXPECT_EQ (Platform::withPresetExtension (folders.root.getChildFile ("a.BRISAL")).getFileName(), "a.brisal");
     // A name with no extension gets .brisal added.
